The settings store tests say a lot about file values that loading has to correct, but little about values it has to leave alone. After the save and fresh load, only the baud rate, parity, port and zones are compared, so a colour, delay or start mode lost on the way would go unnoticed. Please cover the accepted side as well: in-range numbers and valid start modes load unchanged, the items of the five serial port lists survive saving and loading, and the main values of the three saves come back. Existing checks must stay.

The store has two duties when it loads a file. It must bring a bad value to something a control can show, and it must leave a good value as it is. The comment above the data function mentions the first duty only: numbers go into their ranges, and unknown positions or texts become no item. The second duty matters just as much to a user, because a setting that silently changes between two starts is a worse surprise than a corrected typing error.

The round trip at the end of `savesWriteTheValue` has the same gap. It sets `workMode` to 2 and `red` to 7, calls the saves and loads the file through a second `SettingsStore`. The fresh value is then compared in four fields: `baudRate`, `parity`, `comPort` and `zones`. If loading ignored the stored red value and returned the default of 128, the four comparisons on `back` would still pass. With a comparison of `back.red` against 7, the same fault fails at once.

For the loading side I extend the existing table instead of writing a second test function. The table already pairs a line of the file with a field and an expected number, which is exactly the form an accepted value needs. A separate function would repeat the writing of the file and the lookup by field name. The new rows go after the zone row, under a short comment that tells them apart from the corrected values, and the comment above the function gains the second half of the rule.

The numbers in these rows are chosen so that a careless implementation cannot pass by luck. `Brightness=255` must load as 255, and its neighbour `Brightness=254` must load as 254, so a load that always returned a limit would fail on the second row. `Threshold=1`, `Delay=1`, `Channels=39` and `StepGrid=2` differ from the defaults in `Settings`, so a key that is skipped shows up too. I keep away from upper limits that I would have to guess.

The start mode needs more care, because it decides which light mode is in effect. `LastFixedStartMode` is 2, and positions up to it override the stored mode, while position 3 means the last mode. With `StartMode=0` and `WorkMode=2` the light mode must therefore be 0, and with `StartMode=2` and `WorkMode=1` it must be 2. With `StartMode=3` and `WorkMode=0` the stored 0 stays. These rows cover both ends of the overriding range and the first position beyond it.

The start mode itself is also a value that must load unchanged, and the hash of fields in the test has no entry for it. I add `startMode` there, so a row can expect 3 from `StartMode=3`. Without that entry the `QVERIFY(values.contains(field))` check would stop the row, which is a good safeguard against a mistyped field name, so I leave it in place.

The lists kept by text deserve a test of their own. The table has `Parity=Even` giving 2 and `Parity=even` giving -1, and the baud rate has a row for an unknown text that gives -1. I add a row for `BaudRate=921.600`, whose expected position comes from `Choices::find` and not from a written number. That still leaves most items untried, and an item whose text does not survive the file would probably be noticed only by the user who needs it.

I could write one table row per item, but then the test would have to repeat the texts. The texts belong to `Choices` and are translated, so copies would be a burden. Instead, the new test takes each of the five port lists together with the member of `Settings` that holds its position. It walks through the positions, saves with `saveAdvanced` and loads through a fresh store. A pointer to member keeps that pairing in one line per list, and the failure message is the text of the item.

Two details of that loop need attention. An empty list would make the loop pass without checking anything, so each list is first required to have items. Also, every item gets a new file, by calling `init()` again inside the loop. Reusing one path for many quick rewrites could let `QSettings` answer from what it has already read. The store that writes goes out of scope before the one that reads is created.

In the round trip I set more fields before the saves and compare them afterwards. The start mode must be 3 there, because a fixed start mode would override the stored light mode and `back.workMode` would not come from the stored 2. For `onLumivex`, `dtr` and `rts` I invert whatever the first load gives. A fixed true or false could equal the default and prove nothing, whereas the inverted value has to come from the file.

I compare only after all three saves have run. The header describes them as the colour sliders and the mode, the Area tab and the Advanced tab, so together they should store these fields. The test therefore does not pin which save stores which of the added fields, and the checks after `saveColours` alone remain as they are. I also leave out the fields for network outputs and LED edges, since their limits and file keys still have to be checked before a test relies on them.

No program code changes, and no existing expectation is dropped or loosened. The new checks rest on the contract in the headers: values are always what a control could show, and each text finds its item again in the same language. If one of them failed, I would look for the fault in loading or saving first, and not weaken the expected value.

@@ -58,7 +58,8 @@
     }
 
     // What the controls would make of the file: numbers into their ranges,
-    // positions outside a list and texts no item has to no item at all.
+    // positions outside a list and texts no item has to no item at all. What a
+    // control can show already stays as the file has it.
     void boundedAsTheControlsWould_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -76,6 +77,19 @@
         QTest::newRow("parity by exact text") << QByteArray("Parity=Even") << "parity" << 2;
         QTest::newRow("parity lower case") << QByteArray("Parity=even") << "parity" << -1;
         QTest::newRow("zone cell any integer") << QByteArray("Zone_3_1=-250") << "zone 3 1" << -250;
+        // Taken as they are.
+        QTest::newRow("brightness 255") << QByteArray("Brightness=255") << "brightness" << 255;
+        QTest::newRow("brightness 254") << QByteArray("Brightness=254") << "brightness" << 254;
+        QTest::newRow("threshold 1") << QByteArray("Threshold=1") << "threshold" << 1;
+        QTest::newRow("delay 1") << QByteArray("Delay=1") << "delay" << 1;
+        QTest::newRow("channels 39") << QByteArray("Channels=39") << "channels" << 39;
+        QTest::newRow("grid step 2") << QByteArray("StepGrid=2") << "stepGrid" << 2;
+        QTest::newRow("start mode 3") << QByteArray("StartMode=3") << "startMode" << 3;
+        QTest::newRow("first start mode overrides") << QByteArray("StartMode=0\nWorkMode=2") << "workMode" << 0;
+        QTest::newRow("last fixed start mode overrides") << QByteArray("StartMode=2\nWorkMode=1") << "workMode" << 2;
+        QTest::newRow("last mode keeps the first") << QByteArray("StartMode=3\nWorkMode=0") << "workMode" << 0;
+        QTest::newRow("baud rate by exact text") << QByteArray("BaudRate=921.600") << "baudRate"
+                                                 << Choices::find(Choices::baudRates(), QStringLiteral("921.600"));
     }
 
     void boundedAsTheControlsWould()
@@ -91,25 +105,70 @@
             {QStringLiteral("delay"), s.delay},           {QStringLiteral("channels"), s.channels},
             {QStringLiteral("stepGrid"), s.stepGrid},     {QStringLiteral("workMode"), s.workMode},
             {QStringLiteral("baudRate"), s.baudRate},     {QStringLiteral("parity"), s.parity},
-            {QStringLiteral("zone 3 1"), s.zones[3][1]},
+            {QStringLiteral("zone 3 1"), s.zones[3][1]},  {QStringLiteral("startMode"), s.startMode},
         };
         QVERIFY(values.contains(field));
         QCOMPARE(values.value(field), expected);
     }
 
+    // The file keeps the text of a list's item: each item of the port's lists,
+    // stored and loaded again, is at the position it was chosen at.
+    void portListItemsComeBack()
+    {
+        const struct {
+            QStringList items;
+            int Settings::*position;
+        } lists[] = {
+            {Choices::baudRates(), &Settings::baudRate},
+            {Choices::dataBits(), &Settings::dataBits},
+            {Choices::stopBits(), &Settings::stopBits},
+            {Choices::parities(), &Settings::parity},
+            {Choices::flowControls(), &Settings::flowControl},
+        };
+        for (const auto &list : lists) {
+            QVERIFY(!list.items.isEmpty());
+            for (int i = 0; i < list.items.size(); ++i) {
+                init();  // a file of its own for each item, too
+                {
+                    SettingsStore store(filePath());
+                    Settings s = store.load();
+                    s.*list.position = i;
+                    store.saveAdvanced(s);
+                }
+                SettingsStore again(filePath());
+                const Settings back = again.load();
+                QVERIFY2(back.*list.position == i, qPrintable(list.items.at(i)));
+            }
+        }
+    }
+
     // Each save writes its own keys from the value, texts for the lists' positions.
     void savesWriteTheValue()
     {
         SettingsStore store(filePath());
         Settings s = store.load();
         s.workMode = 2;
+        s.startMode = 3;  // the last mode: the stored one counts
+        s.brightness = 200;
+        s.saturation = 50;
         s.red = 7;
+        s.green = 8;
+        s.blue = 9;
+        s.threshold = 5;
         s.baudRate = Choices::find(Choices::baudRates(), QStringLiteral("921.600"));
         s.parity = -1;
         s.screen = 0;
         s.comPort = QStringLiteral("ttyChosen");
         s.zones[13][4] = 155;
         s.viewGridOnPreview = true;
+        s.stepGrid = 2;
+        s.delay = 25;
+        s.channels = 39;
+        s.hotkey = QStringLiteral("Ctrl+Alt+L");
+        // Whatever a first start has, the other one.
+        s.onLumivex = !s.onLumivex;
+        s.dtr = !s.dtr;
+        s.rts = !s.rts;
 
         store.saveColours(s);
         {
@@ -133,6 +192,22 @@
         // And a fresh load gives the value back.
         SettingsStore again(filePath());
         const Settings back = again.load();
+        QCOMPARE(back.workMode, 2);
+        QCOMPARE(back.startMode, 3);
+        QCOMPARE(back.brightness, 200);
+        QCOMPARE(back.saturation, 50);
+        QCOMPARE(back.red, 7);
+        QCOMPARE(back.green, 8);
+        QCOMPARE(back.blue, 9);
+        QCOMPARE(back.threshold, 5);
+        QCOMPARE(back.viewGridOnPreview, true);
+        QCOMPARE(back.stepGrid, 2);
+        QCOMPARE(back.delay, 25);
+        QCOMPARE(back.channels, 39);
+        QCOMPARE(back.hotkey, s.hotkey);
+        QCOMPARE(back.onLumivex, s.onLumivex);
+        QCOMPARE(back.dtr, s.dtr);
+        QCOMPARE(back.rts, s.rts);
         QCOMPARE(back.baudRate, s.baudRate);
         QCOMPARE(back.parity, -1);
         QCOMPARE(back.comPort, s.comPort);
